A project names its data file, and that name is looked up letter for letter. On a file system that tells capitals from small letters, a project naming "Mes.VE3" does not find a "mes.ve3" lying right beside it, which easily happens when files arrive from Windows. Find the data file when its name differs only in upper and lower case, umlauts included, in the places searched today. A file spelled exactly as named must still win wherever it is found today. If several spellings in one folder fit, do not guess: return the program folder path as now.

ProjectDataFilePath turns the name stored in a project into a path. It tests the full path that a session gives, then the name beside the project file, and finally returns the name in the program folder without a test. Both tests use fs::is_regular_file on the name exactly as stored. On a file system that distinguishes case, a single letter in the other case is enough to miss the file.

Take the project "/p/a.VC3", the stored name "Mes.VE3", the program folder "/opt/vel" and a file "/p/mes.ve3" on the disk. Today "/p/Mes.VE3" is not a regular file, so the function returns "/opt/vel/Mes.VE3". If no file stands there either, loading can only report it missing, although the wanted file lies beside the project. With the new lookup the result is "/p/mes.ve3".

This mismatch is likely for these files. The helpers in shared/general.h already treat a backslash as a folder separator because names may come from files written on Windows, where case does not matter when a file is opened. A name typed in one case and a file copied in another work there and fail here. The need is therefore in the lookup and not in the stored name.

I leave the parsed name alone for that reason. The parser keeps the name in the spelling of the file, and ReadProjectFile hands it on in that form. Converting it to capitals there would break names that match exactly today, and it would change what callers receive in dataName. Only the function that looks at the disk can know which spelling exists, so the tolerance belongs there, and I say so in the comments at the two places that pass the name on.

The most important decision is the order. I could try the other spellings in each folder right after its exact test, but that would change results that are correct today. If "/p/mes.ve3" and "/opt/vel/Mes.VE3" both exist, the present code returns the one in "/opt/vel", which carries the exact name. So I test the exact name in every place first and turn to other spellings only when all of those tests fail.

This order needs one test that is missing now. The program folder path is returned without a check, because it is the last resort. Once other spellings are tried after it, I have to know whether the exact file is there, so inProgram gets its own fs::is_regular_file test. The same path remains the final result when nothing is found, which keeps the present behaviour that a missing file is reported when the caller loads it.

For other spellings I list the folder and compare folded names. The alternative is to try a few variants, such as all capitals or all small letters, but that misses mixed forms like "Mes.ve3". Listing costs more than a single test, yet it happens only after the exact tests have failed. A project whose data file is in place never pays for it.

UpperCase converts only the ASCII letters, and that is not enough for a German program. "SÄURE.VE3" and "Säure.ve3" would stay different, because Ä is the bytes C3 84 in UTF-8 and ä is C3 A4. foldNameCase therefore starts from UpperCase and then converts the accented letters that exist in both cases in code page 1252, the code page in which project files are written. With it, both names give the same bytes.

The byte rules need some care. The letters à to þ are C3 A0 to C3 BE, and each lies 0x20 above its capital, but C3 B7 is the division sign and must stay. The letter ÿ has its capital under another lead byte, C5 B8, so both of its bytes change. The letters œ, š and ž lie one above their capitals. The letter ß is left as it is, since code page 1252 has no capital for it. All replacements keep the length of the text, so the loop stays simple.

I do not use the existing SameFileName helper. It compares names with letter case aside, but its text conversion is probably the ASCII one, so umlauts would need extra work anyway. It also cuts a path at a backslash, and on Linux a backslash may be part of a real entry name. An entry called "alt\Mes.VE3" would then pass for "Mes.VE3". Comparing the whole entry name with foldNameCase avoids that.

Several matches in one folder are a real case where capitals count. If "/p" holds both "mes.ve3" and "MES.VE3" and the project names "Mes.VE3", neither has a better claim. Picking the first would depend on the order in which the folder is listed, and the user could evaluate the wrong measurements without noticing. So filesInOtherCase returns all matches, and the search stops when a folder has more than one. The result is then "/opt/vel/Mes.VE3", as today.

Listing a folder can fail, and the function must not start to throw for that. I use the std::error_code forms of the directory iterator, as the file tests here already do. A folder that is missing, unreadable or breaks off in the middle yields no matches, because an incomplete list cannot show that a match is the only one. Entries that are not regular files are skipped, so a folder named "mes.ve3" is never returned. An empty folder path means the current folder, which is what the exact test already means by it.

For a session the stored full path comes first, and its folder is also the first one searched for another spelling. If the session names "/daten/Mes.VE3" and the file has since been renamed to "/daten/mes.ve3", the new lookup finds it, provided that no exact "Mes.VE3" lies beside the session file or in the program folder. Only the file name may differ in case. The folder itself is taken as written. The main window passes the returned path on, so the spelling on the disk probably becomes the name of the loaded file; I still have to check that nothing there compares it with the stored name.

The tests should pin the exact match in all three places and the exact file in the program folder winning over another spelling beside the project. They should also cover one other spelling in each folder, an umlaut in both cases, and two spellings in one folder giving the program folder path. A folder whose name fits and an unreadable folder are worth one case each. These tests need a file system that distinguishes case, because elsewhere the exact test already succeeds and returns the stored spelling.

@@ -4,7 +4,9 @@
  * projectFileBytes. Loading goes through ReadProjectFile, which parses into a separate
  * ProjectContents and changes the Workspace only once the model is accepted. Writer and parser
  * have no field names and rely on the same order, so a change to one needs the matching change in
- * the other. ProjectDataFilePath then finds the data file that the project names.
+ * the other. ProjectDataFilePath then finds the data file that the project names. Projects come from
+ * systems where letter case in a file name does not matter, so it also takes a file whose name
+ * differs from the stored one in nothing but that, once the exact name is in none of the places.
  */
 #include "shared/project_file.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace vel {
 namespace fs = std::filesystem;
@@ -26,6 +29,30 @@
 // Only the text is converted, so tail has to be passed in capitals.
 bool endsWithUpper(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && UpperCase(text.substr(text.size() - tail.size())) == tail;
+}
+
+/** A file name (UTF-8) in capitals, for comparing names with letter case aside.
+ *  UpperCase takes the ASCII letters; here follow the accented ones that code
+ *  page 1252, the one of the project files, holds in both cases. */
+std::string foldNameCase(const std::string& name) {
+    std::string folded = UpperCase(name);
+    // Each of these letters takes two bytes in either case, so the length stays.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            // à to þ stand 0x20 above À to Þ; 0xB7 among them is the division sign.
+            folded[i + 1] = static_cast<char>(next - 0x20);
+        } else if (lead == 0xC3 && next == 0xBF) {
+            // The capital of ÿ has another lead byte.
+            folded[i] = static_cast<char>(0xC5);
+            folded[i + 1] = static_cast<char>(0xB8);
+        } else if (lead == 0xC5 && (next == 0x93 || next == 0xA1 || next == 0xBE)) {
+            // œ, š and ž come directly after their capitals.
+            folded[i + 1] = static_cast<char>(next - 1);
+        }
+    }
+    return folded;
 }
 
 std::string displayNumber(int v) { return (v >= 0 ? " " : "") + std::to_string(v); }
@@ -37,6 +64,31 @@
  *  "Mes\0sung.VE3" would load "Mes"), the others are no part of a name typed. */
 bool holdsControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+/** The regular files in `folder` that are called `name` when letter case is
+ *  left aside. All of them are returned, so that the caller can tell a single
+ *  match from a choice it must not make. A folder that cannot be listed to
+ *  its end gives none. */
+std::vector<fs::path> filesInOtherCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = foldNameCase(name);
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An empty folder stands for the current one, as it does in a path made of the name alone.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        // The whole entry name is compared: a backslash in it is no separator here.
+        const fs::path entryName = entry->path().filename();
+        // An entry that cannot be looked at is passed over; the listing goes on.
+        std::error_code entryEc;
+        if (foldNameCase(entryName.string()) == wanted && entry->is_regular_file(entryEc))
+            matches.push_back(folder / entryName);
+        entry.increment(ec);
+    }
+    // A list that broke off cannot show that a match is the only one.
+    if (ec) matches.clear();
+    return matches;
 }
 
 /** A count or number of the file outside lo..hi: refused at its line, before
@@ -140,6 +192,8 @@
     if (!p.dataNameRefusal.empty()) name.clear();
     // A project names no folder: only the name counts, wherever it points.
     // The session file keeps the full path (older ones only the name).
+    // Both stay in the spelling of the file: which letter case the disk has is
+    // not known here.
     p.dataPath = name;
     p.dataName = StripPath(name);
     p.model = in.integerItem();
@@ -190,8 +244,8 @@
         msgs.msgBox(e.what(), plat::Critical, " Ausführung nicht möglich ");
         return false;
     }
-    // The session passes on the path as stored, a project only the name, which ProjectDataFilePath
-    // then looks for.
+    // The session passes on the path as stored, a project only the name. ProjectDataFilePath then
+    // looks for the file, and the path it gives may differ from this name in letter case.
     dataName = isSessionFile(path) ? p.dataPath : p.dataName;
     applyProjectContents(ws, p);
     return true;
@@ -220,15 +274,36 @@
     const std::string name = StripPath(dataName);
     // No data file named: the empty result keeps the folder itself from being returned as a path.
     if (name.empty()) return {};
+    const bool hasFullPath = dataName != name && fs::path(dataName).is_absolute();
+    const fs::path projectFolder = fs::path(projectPath).parent_path();
     std::error_code ec;
+
+    // First the name as it is written, in every place: a file spelled otherwise never takes
+    // precedence over one that has exactly this name.
     // A full path (the session's) finds the file where it was.
-    if (dataName != name && fs::path(dataName).is_absolute() && fs::is_regular_file(dataName, ec)) return dataName;
+    if (hasFullPath && fs::is_regular_file(dataName, ec)) return dataName;
     // For "/p/a.VC3" and "Mes.VE3" this tries "/p/Mes.VE3".
-    const fs::path beside = fs::path(projectPath).parent_path() / name;
+    const fs::path beside = projectFolder / name;
     if (fs::is_regular_file(beside, ec)) return beside.string();
-    // The last resort is returned without a test, so a non-empty result does not prove that the
-    // file exists.
-    return (fs::path(programFolder) / name).string();
+    const fs::path inProgram = fs::path(programFolder) / name;
+    if (fs::is_regular_file(inProgram, ec)) return inProgram.string();
+
+    // Then the same places in the same order with letter case aside: "/p/mes.ve3" is found for
+    // "Mes.VE3".
+    std::vector<fs::path> folders;
+    if (hasFullPath) folders.emplace_back(FolderOf(dataName));
+    folders.push_back(projectFolder);
+    folders.emplace_back(programFolder);
+    for (const fs::path& folder : folders) {
+        const std::vector<fs::path> matches = filesInOtherCase(folder, name);
+        if (matches.size() == 1) return matches.front().string();
+        // With "mes.ve3" and "MES.VE3" side by side nothing tells which one is meant. Taking either
+        // could load the wrong measurements unnoticed, so the search ends here.
+        if (!matches.empty()) break;
+    }
+    // The last resort is a path where no file was found, so a non-empty result does not prove that
+    // the file exists; loading it reports it missing.
+    return inProgram.string();
 }
 
 bool SaveProjectDialog(Workspace& ws, plat::FileDialogs& dialogs, const plat::WindowQuery& windows,
